When an address line's comment is longer than its 100-character span, the warning only says how many characters behind it belong to the address. If those characters contain another //, users will likely take that part for a comment too and not understand why it counts as address text. The warning should say in that case that the // behind the span starts no new comment. It should also read correctly when a single character is left over, where it now says "the 1 characters behind it are". The wording for other overlong comments should stay as it is.

ReadingOfLine adds a warning whenever diagnosis.commentPastSpan is set. The text is built in place from a fixed sentence and diagnosis.charactersBehindComment, so it can only say how many characters are left over. It never looks at what those characters are, although the function has the whole line at hand.

That hurts most when the leftover text contains another //. Someone who writes a long remark and then a second one on the same line will expect the second // to open a comment of its own. The address rules cut out only the span of the first one, and whatever stands behind it stays part of the address. The current warning states the result but not the misunderstanding behind it, and the "not a number" warning that follows does not mention the second marker either.

Take the line 12 //, then 98 letters, then // pump. The span starts at index 3 and covers 100 characters, so 7 characters remain. Today the warning is "the comment runs past its 100-character span, so the 7 characters behind it are part of the address". With the change, the same sentence continues with ", and the // among them starts no new comment". That tells the user which assumption was wrong, and the count and the first half of the sentence keep their wording.

The same sentence also has a grammar slip that belongs to this work, because I am rewriting how it treats the leftover text. For 12//, 98 letters and a final 3, one character is left over, and the warning says "the 1 characters behind it are part of the address". It should say "the 1 character behind it is part of the address". FormatWarningCount already picks between "line" and "lines" for its total, so I move that choice into a small helper, CountOf, and use it in both places. The summary keeps its exact text: a total of 1 still gives "1 line", and any other total, including 0, gives "lines".

To find the leftover text I locate the first marker with FindCommentMarker and skip kCommentSpan characters. I could instead take the last charactersBehindComment characters of the line, but that relies on the count including trailing blanks, which I would have to check first. Going from the marker needs no such assumption. The sentence also takes its 100 from kCommentSpan now, so the number shown and the number used for the search cannot drift apart. AddImageBoundsWarning treats the image size the same way.

I keep the explanation inside the existing warning and do not push a second one. The check command counts warnings for its closing line, and an extra entry for the same cause would raise that count without reporting a new problem. It would also separate the remark from the characters it talks about. The order of the warnings stays the same, with the comment first and then either the number or the image bounds.

There are a few edge cases. A divider made of slashes that runs past the span leaves more slashes behind it, and the added clause is true there as well. If the span ends between two slashes, only the second one is left over, so there is no // in the remainder and the clause stays away. A // inside the span is swallowed with the comment and does not trigger it either. TextBehindComment returns an empty view when there is no marker or the span reaches the end of the line, so it is safe on any line, even though it is only called when commentPastSpan is set.

Tests should pin the full warning for a remainder with a second //, for a remainder of exactly one character, and for an ordinary remainder of several characters, which must read as before. One line with a // inside the span and plain text behind it would guard against searching the wrong part. An existing expectation that spells out one of the two changed cases would need the new text; I consider that unlikely, but it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Puts into words which bytes an address line reads and what is odd about it. ReadingOfLine takes
  * offset and kind from the parser and the reasons for warnings from a separate diagnosis of the
- * same line, and the Format functions join the finished texts.
+ * same line, and the Format functions join the finished texts. Only for a comment that is too long
+ * does it look into the line itself, to see whether a further "//" stands behind the span.
  */
 #include "address_reading.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "address.h"
@@ -19,6 +21,32 @@
   const std::int64_t offset = address.Offset;
   if (!address.IsWord) return "byte " + std::to_string(offset);
   return "word " + std::to_string(offset) + "-" + std::to_string(offset + 1) + " (high byte first)";
+}
+
+// A count with its noun: "1 line", "7 lines".
+std::string CountOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows the span of the line's first comment; empty without a comment, or when the span
+// reaches the end of the line.
+std::string_view TextBehindComment(std::string_view line) {
+  const std::size_t marker = ostrel::FindCommentMarker(line);
+  if (marker == std::string_view::npos) return {};
+  const std::size_t behind = marker + ostrel::address_detail::kCommentSpan;
+  return behind < line.size() ? line.substr(behind) : std::string_view();
+}
+
+// For a line whose comment leaves text behind its span.
+std::string CommentSpanWarning(std::string_view line, const ostrel::AddressDiagnosis& diagnosis) {
+  const std::size_t left = diagnosis.charactersBehindComment;
+  std::string warning = "the comment runs past its " + std::to_string(ostrel::address_detail::kCommentSpan) +
+                        "-character span, so the " + CountOf(left, "character") + " behind it " +
+                        (left == 1 ? "is" : "are") + " part of the address";
+  // Only the first "//" of a line starts a comment, so a later one behind the span is address text.
+  if (TextBehindComment(line).find("//") != std::string_view::npos)
+    warning += ", and the // among them starts no new comment";
+  return warning;
 }
 
 // The run reads 0, and nothing of the image, for what does not lie wholly inside it.
@@ -46,9 +74,7 @@
   reading.isWord = address.IsWord;
   reading.reads = KindAndPlace(address);
   if (diagnosis.commentPastSpan)
-    reading.warnings.push_back("the comment runs past its 100-character span, so the " +
-                               std::to_string(diagnosis.charactersBehindComment) +
-                               " characters behind it are part of the address");
+    reading.warnings.push_back(CommentSpanWarning(line, diagnosis));
   // The bounds are checked only for a real number. This test is separate from the one above, so a
   // line can carry two warnings.
   if (diagnosis.problem != ostrel::AddressProblem::kNone)
@@ -69,7 +95,7 @@
   std::string text = "warnings: " + std::to_string(warnings) + " in ";
   if (warnings > 0) text += std::to_string(linesWithWarnings) + " of ";
   // The plural follows the total of lines: 1, 1 and 1 give "warnings: 1 in 1 of 1 line".
-  return text + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  return text + CountOf(lines, "line");
 }
 
 }  // namespace blockhost
